Saving the event log should work for the path the user picks, and today it goes wrong in two cases. A valid file name of about 245 bytes or more is refused as too long. If the path is a symbolic link whose file does not exist yet, the link itself is replaced by a plain file.

The long name should save, and the log should be created where the link leads. If that folder is missing, the save should fail and leave the link alone. A save interrupted by an exception should not leave its temporary file or descriptor behind.

Two inputs make the present save go wrong, and both come from the helpers that prepare it. `CreateTempBeside` builds the name of the temporary file, and `ResolveTarget` decides which file is replaced. The writing and the rename are sound, so I want to keep their order and their error texts while I fix the preparation and tidy the ownership of the temporary file.

The first fault is the length of the temporary name. It consists of a dot, the whole target name in `base`, a dot, the process id, a dot, the counter and `.tmp`. The usual Linux file systems allow 255 bytes for one name. With a four-digit process id and a one-digit counter, the additions take 12 bytes, so any target name above 243 bytes gives a temporary name that `open` refuses, although the target name itself is legal.

Take a target name of 250 bytes, process id 4321 and counter 1. Today the temporary name has 262 bytes, `open` fails with `ENAMETOOLONG`, and the user is told that a file cannot be created in the folder because its name is too long. With the name cut to a stem of at most 64 bytes, the temporary name has 76 bytes, and the later rename uses the full 250-byte name, which the file system accepts.

I considered dropping the target name from the temporary name altogether, because the process id and the counter already make it unique. A recognisable stem is still useful, though: if the machine loses power in the middle of a save, the leftover file shows what it belonged to. Names of up to 64 bytes go in unchanged, so the temporary name for an ordinary log keeps its present form.

The cut must not split a UTF-8 character, since some file systems reject names that are not valid UTF-8. `NameStem` therefore steps back while the byte just after the cut is a continuation byte. For a name of one ASCII letter followed by 100 two-byte characters, the byte at index 64 is a continuation byte, so the stem ends at 63 bytes, which is the letter and 31 whole characters. A name made only of continuation bytes gives an empty stem, and the temporary name is still usable because the process id and the counter remain.

The second fault is in `ResolveTarget`. It resolves a link with `realpath`, which needs the final file to exist. For a dangling link `realpath` returns null and the function returns the link's own path, so the rename replaces the link. Suppose `log.txt` is a link to `/mnt/logs/ups.log`, the folder exists and the file does not. Today the save reports success, `log.txt` has become a regular file, and `/mnt/logs` is still empty.

`durable_file.h`, which this file already includes for `WriteAll`, declares `LinkTarget`. It is documented to follow links to a name that is no link, whether or not a file stands there yet. That is exactly the rule needed here, so I call it and let `ResolveTarget` go. In the example the temporary file is then created in `/mnt/logs` and renamed to `ups.log`, and the link stays a link.

One consequence is visible to the user. If `/mnt/logs` itself does not exist, the save that succeeds today by destroying the link now fails with the existing text about not being able to create a file in its folder. I think that is right: the user chose a path that leads somewhere, and quietly putting the log somewhere else is worse than an error. A link that points back to itself depends on how `LinkTarget` treats loops, which I still have to check.

The same header offers `WriteFileDurably`, and handing the whole save to it is tempting. I decide against it for two reasons. It takes all the bytes in one piece, while the present loop writes every 64 KiB and so bounds the buffer. It also words its own reasons for failure, whereas `Save` distinguishes a failed creation, a failed write and a failed replacement, and those texts should stay. `SyncFolderOf` has no such drawback: it does the same best-effort folder sync as `SyncDirOf`, so the local copy can go.

Next is the cleanup. Today the `abandon` lambda closes and unlinks, the branch for a failed `close` unlinks again, and so does the branch for a failed `rename`, each with its own care to read `errno` first. None of them runs when an exception leaves the function. If growing `buffer` throws `std::bad_alloc`, the descriptor stays open and the temporary file stays in the user's folder.

I give the temporary file an owner, `PendingFile`, with one method for each stage: `Create`, `AppendLine`, `Finish` and `ReplaceTarget`. Each returns false with `errno` set, and `Save` passes that value to `fail` at once. The destructor runs only after the message has been built, so its `close` and `unlink` cannot disturb the reason given to the user. This replaces the three copies of the cleanup and covers exceptions as well.

Two details of ownership need care. When every attempt meets an existing file, `temp_path_` holds the name of a file that belongs to someone else, so `exists_` is set only when a descriptor came back, and the destructor unlinks only then. In `Finish`, the descriptor is taken out of `fd_` before `close`, because Linux releases the descriptor even when `close` reports an error. Closing the number a second time could hit a file that another thread has just opened.

The rest keeps its sequence. The permissions of an existing regular target are applied straight after creation, before any log text is written. The dropped-lines notice still comes first with the same wording and CR LF, and each line follows with its bytes unchanged. `Finish` flushes the remainder and syncs before closing, so the rename still comes only after the data is on disk. Once the rename succeeds, `exists_` becomes false, because the temporary name no longer belongs to us. `<climits>` and `<cstdlib>` served `PATH_MAX` and `realpath`, so they leave with `ResolveTarget`.

Tests should pin down a save to a 250-byte name, checking the content and that the folder holds no other file. A second case should save through a dangling link and check that the link is still a link and that the file it names holds the log. A third should point the link into a missing folder and expect false, a filled `error` and an untouched link. The existing failures, a missing folder and a path that cannot be replaced, should keep returning false and leave no temporary file. The status tab passes the chosen path and shows a failure to the user, and it needs no change because the signature of `Save` stays as it is.

@@ -3,7 +3,8 @@
  * AppendLog and Clear change lines_ first, then queue an event in pending_; DrainPending delivers
  * the queue from the outermost call only, each event to a snapshot of the observers. Save writes
  * the kept lines, with the dropped-lines notice first, into a new file beside the target, syncs
- * it, renames it over the target and syncs the folder.
+ * it, renames it over the target and syncs the folder. The target is the file that the path's
+ * links lead to; PendingFile owns the new file and deletes it when a save ends early.
  */
 #include "monitor/event_log.h"
 
@@ -12,9 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <utility>
@@ -46,15 +45,16 @@
 
 std::string ErrnoText(int error_number) { return std::strerror(error_number); }
 
-// Saving onto a symbolic link should replace the file it names, not the link.
-std::string ResolveTarget(const std::string& path) {
-    struct stat st {};
-    // Only a path that is itself a link is resolved; realpath fails on a dangling link, and then
-    // the link itself is replaced.
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-    char resolved[PATH_MAX];
-    if (::realpath(path.c_str(), resolved) == nullptr) return path;
-    return resolved;
+// The start of a file name, short enough that a temporary name built around it stays far below
+// the 255 bytes a file system usually allows, however long the name itself is.
+std::string NameStem(const std::string& name) {
+    constexpr std::size_t kStemBytes = 64;
+    if (name.size() <= kStemBytes) return name;
+    std::size_t end = kStemBytes;
+    // Never cut inside a UTF-8 character: some file systems refuse names that are not valid
+    // UTF-8. Bytes of the form 10xxxxxx continue the character before them.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
 }
 
 // Creates a file of our own beside `target`; O_EXCL keeps us from ever writing into someone
@@ -65,9 +65,10 @@
     static unsigned counter = 0;
     const std::size_t slash = target.rfind('/');
     const std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string stem =
+        NameStem(slash == std::string::npos ? target : target.substr(slash + 1));
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temp_path = dir + "." + base + "." + std::to_string(::getpid()) + "." +
+        temp_path = dir + "." + stem + "." + std::to_string(::getpid()) + "." +
                     std::to_string(++counter) + ".tmp";
         const int fd = ::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd >= 0 || errno != EEXIST) return fd;
@@ -76,15 +77,74 @@
     return -1;
 }
 
-void SyncDirOf(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    // Best effort: the file itself is already on disk; this only makes the new name durable.
-    ::fsync(fd);
-    ::close(fd);
-}
+// The new file of one save, kept beside the target until it takes the target's place. When a
+// save ends early, by a return or an exception, the destructor closes and deletes it. Each step
+// returns false with errno set.
+class PendingFile {
+public:
+    explicit PendingFile(std::string target) : target_(std::move(target)) {}
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    ~PendingFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (exists_) ::unlink(temp_path_.c_str());
+    }
+
+    bool Create() {
+        fd_ = CreateTempBeside(target_, temp_path_);
+        // After a failure temp_path_ may name someone else's file, which must not be deleted.
+        exists_ = fd_ >= 0;
+        if (!exists_) return false;
+        // A replaced file keeps its permissions; a private log must not become world-readable.
+        struct stat existing {};
+        // A target that is absent or not a regular file leaves the new file at 0644 less the
+        // umask.
+        if (::stat(target_.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+            ::fchmod(fd_, existing.st_mode & 07777);
+        }
+        buffer_.reserve(kChunk + 256);
+        return true;
+    }
+
+    bool AppendLine(std::string_view line) {
+        buffer_ += line;
+        buffer_ += "\r\n";
+        // Writing every 64 KiB bounds the buffer however many lines there are.
+        return buffer_.size() < kChunk || Flush();
+    }
+
+    // Syncing before the rename means the new name only ever points at data already on disk.
+    bool Finish() {
+        if (!Flush() || ::fsync(fd_) != 0) return false;
+        // A failed close gives up the descriptor too, so the destructor must not close it again.
+        return ::close(std::exchange(fd_, -1)) == 0;
+    }
+
+    // rename replaces the target in one step, so readers see the old file or the new one.
+    bool ReplaceTarget() {
+        if (::rename(temp_path_.c_str(), target_.c_str()) != 0) return false;
+        exists_ = false;
+        SyncFolderOf(target_);
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kChunk = 64 * 1024;
+
+    bool Flush() {
+        if (!WriteAll(fd_, buffer_)) return false;
+        buffer_.clear();
+        return true;
+    }
+
+    std::string target_;
+    std::string temp_path_;
+    std::string buffer_;
+    int fd_ = -1;
+    // True while temp_path_ names a file of ours.
+    bool exists_ = false;
+};
 
 }  // namespace
 
@@ -209,57 +269,23 @@
     // An empty name or one ending in a slash cannot name a file.
     if (path.empty() || path.back() == '/') return fail("not a file name", EISDIR);
 
-    const std::string target = ResolveTarget(path);
-    std::string temp_path;
-    const int fd = CreateTempBeside(target, temp_path);
-    if (fd < 0) return fail("cannot create a file in its folder", errno);
-
-    // errno is read before close and unlink, which may change it.
-    const auto abandon = [&](const char* what) {
-        const int error_number = errno;
-        ::close(fd);
-        ::unlink(temp_path.c_str());
-        return fail(what, error_number);
-    };
-    // A replaced file keeps its permissions; a private log must not become world-readable.
-    struct stat existing {};
-    // A target that is absent or not a regular file leaves the new file at 0644 less the umask.
-    if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
-        ::fchmod(fd, existing.st_mode & 07777);
-    }
-    std::string buffer;
-    constexpr std::size_t kChunk = 64 * 1024;
-    buffer.reserve(kChunk + 256);
+    // Saving onto a symbolic link writes the file it names, there already or not, and keeps the
+    // link.
+    PendingFile file(LinkTarget(path));
+    // fail gets errno before the destructor of `file` cleans up, which may change it.
+    if (!file.Create()) return fail("cannot create a file in its folder", errno);
     if (dropped_ > 0) {
-        buffer += kDroppedLead + std::to_string(dropped_) + kDroppedKept +
-                  std::to_string(kKeptLines) + kDroppedWhere +
-                  (journal_path_.empty() ? kJournalUnnamed : kJournalLead + journal_path_);
-        buffer += "\r\n";
+        const std::string notice =
+            kDroppedLead + std::to_string(dropped_) + kDroppedKept + std::to_string(kKeptLines) +
+            kDroppedWhere +
+            (journal_path_.empty() ? kJournalUnnamed : kJournalLead + journal_path_);
+        if (!file.AppendLine(notice)) return fail("write failed", errno);
     }
     for (const std::string& line : lines_) {
-        buffer += line;
-        buffer += "\r\n";
-        // Writing every 64 KiB bounds the buffer however many lines there are.
-        if (buffer.size() >= kChunk) {
-            if (!WriteAll(fd, buffer)) return abandon("write failed");
-            buffer.clear();
-        }
-    }
-    if (!WriteAll(fd, buffer)) return abandon("write failed");
-    // Syncing before the rename means the new name only ever points at data already on disk.
-    if (::fsync(fd) != 0) return abandon("write failed");
-    if (::close(fd) != 0) {
-        const int error_number = errno;
-        ::unlink(temp_path.c_str());
-        return fail("write failed", error_number);
-    }
-    // rename replaces the target in one step, so readers see the old file or the new one.
-    if (::rename(temp_path.c_str(), target.c_str()) != 0) {
-        const int error_number = errno;
-        ::unlink(temp_path.c_str());
-        return fail("cannot replace the file", error_number);
-    }
-    SyncDirOf(target);
+        if (!file.AppendLine(line)) return fail("write failed", errno);
+    }
+    if (!file.Finish()) return fail("write failed", errno);
+    if (!file.ReplaceTarget()) return fail("cannot replace the file", errno);
     return true;
 }
 
